When a code typed into the item code column is an item code, `ItemLookup::find` queries the item master twice: once to recognise the code and again for the item's data. Line entry should not pay for that extra query. The item found, the lookup order and failure reporting must stay the same.

`find` first calls `named`, which returns the item codes that the typed text names, and then passes `named->items.front()` to `load`. For `ItemCodeKind::ItemNo`, the first road `named` tries is the item code itself. On a hit, that query only returns the code that was typed, and `load` then looks up the same master row by the same code. This is probably the commonest case when lines are keyed in, and on a server each query costs a round trip.

For `ItemNo`, I let `find` call `load` with the trimmed code straight away. A hit or a failure is returned as it stands. Only an empty result goes on to `byBarcode` and then `bySubNo`, and the first code found is loaded. I could call `named` after the miss instead, but it would repeat the item code query and make bar code scans slower than today. The cost of my choice is that `find` now repeats the order of the two remaining roads, so a comment ties it to `named`. `SubNo` keeps going through `named`, because there the custom code comes first and may be shared by several items.

Take "1001" typed into the item code column, where it is an item code. At present `find` queries for the code and then loads "1001"; with the change it only loads "1001". Take "2100000000018", which is a bar code and not an item code. At present that is an item code query, a bar code query and a load. It becomes a load that finds no row, a bar code query and a load, so a scan needs no more queries than before. A code of blanks still returns an empty optional before any query.

A failed first load must be returned and never treated as a miss, otherwise a busy database could turn an item code into some other item's bar code. Tests should pin that down, along with " 1001 " finding item 1001, a shared bar code giving its smallest item code, and a custom code still being found after both other roads miss. One point to check is that item codes compare exactly in the database, since `load` now receives the typed code instead of the stored one.

@@ -2,7 +2,8 @@
  * Resolves a typed code to an item of the item master and loads that item's data for a line. named
  * trims the code and tries three roads in an order set by the column typed into. Each road is a
  * query run through itemCodes that returns every matching item code, and the first road naming any
- * item wins. find loads the first of those codes. load reads the master row and uses the
+ * item wins. find loads the first of those codes; a code typed into the item code column it first
+ * loads as an item code, without that road's own query. load reads the master row and uses the
  * warehouse's cost price when a branch is given and that cost is above zero. Every failed read is
  * returned as a status, never as no item.
  */
@@ -142,6 +143,20 @@
 
 Result<std::optional<ItemInfo>> ItemLookup::find(std::string_view typed, ItemCodeKind typedInto,
                                                  std::string_view branch) {
+    if (typedInto == ItemCodeKind::ItemNo) {
+        const std::string code = trimBlanks(typed);
+        if (code.empty()) return std::optional<ItemInfo>();
+        // The item code is the first road here and names one item at most, so its row is loaded
+        // at once instead of being looked up for the code and read again for the data.
+        Result<std::optional<ItemInfo>> item = load(code, branch);
+        if (!item || *item) return item;
+        // No such item code: the two roads left, in the order named tries them.
+        Found items = byBarcode(code);
+        if (items && items->empty()) items = bySubNo(code);
+        if (!items) return items.status();
+        if (items->empty()) return std::optional<ItemInfo>();
+        return load(items->front(), branch);
+    }
     const Result<Named> named = this->named(typed, typedInto);
     if (!named) return named.status();
     // front() is the smallest item code for the bar code and custom code roads, which read in item
